A label that shows text flickers when one of its setters is asked to repaint at once. The whole control is first filled with the background colour on the screen, and the text is drawn over it afterwards, so the text disappears for a moment with each change of colour, weight or font. On a banner this is easy to see. When a setter repaints a text label, the window should go from the old picture to the finished new one in one step. The final pixels must stay as they are today, and icon labels must look as they do now.

The flicker starts in `Redraw`. It calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, so the window is invalidated, marked for erasing and painted before the call returns. The erase mark makes the opening of the paint DC send `WM_ERASEBKGND`. `OnEraseBkgnd` answers it by filling the client rectangle with `m_pFillBrush` directly on the window. `OnPaint` draws its content only after that.

The screen therefore shows two pictures for every such repaint: an empty coloured rectangle, then the rectangle with the text. Between the two, any pixel that belongs to a glyph has the background colour. The drawing itself is correct, and only the intermediate state is wrong.

Take a text label with black text whose fill becomes `RGB(200, 200, 255)` with a redraw requested. Today a pixel inside a letter that does not move goes from black to (200, 200, 255) and back to black. With the new lines the fill and the text are both drawn into a bitmap first, and one `BitBlt` copies it, so the same pixel is black before and after. A pixel beside the letter changes once, from the old fill to the new one, in both cases.

Dropping the erase flag alone is not enough. `OnPaint` relies on the erase for everything the text does not cover, so without it the old fill and the old glyphs would stay around the new text. The paint handler therefore has to produce the complete picture itself, and it now fills the client rectangle before it draws anything. If that fill went straight to the window, it would only move the flicker from one handler to the other, which is why the text needs an off-screen surface.

I put that surface into a small class local to this file, `CLabelCanvas`. It creates a compatible memory DC and a bitmap of the client size, hands out the DC to draw on, and copies the result in `Present`. Its destructor selects the old bitmap back and frees both handles. The control needs no new member and no bitmap between paints, so its class declaration stays as it is. A bitmap kept in the control would save some allocation, but it would have to follow size changes, and a label repaints too rarely for that to pay.

The drawing lines in `OnPaint` keep working on something called `dc`. It is now a reference to whichever DC the canvas returns, so the colours, the background mode and the text output are set exactly as before. I rename the real paint DC to `paintDC` so that nobody draws on it by accident. The canvas is declared after it, so it is destroyed first, while the paint DC is still open.

Icon labels need separate treatment. The comment in the icon branch says that an icon larger than the control overhangs it. With a 32-pixel system icon size and a control 20 pixels wide, the horizontal position is (20 - 32) / 2 = -6, so the icon spans -6 to 26. A bitmap 20 pixels wide would cut off both sides. Static windows can have a clipping area wider than themselves, so that overhang may really be visible on the parent, and I do not want to lose it. When `m_hLabelIcon` is set, the canvas therefore passes the paint DC through, and the icon is drawn on the window after the fill, in two steps as today.

If the memory DC or the bitmap cannot be created, the canvas also falls back to the paint DC. The label then flickers but shows the right picture. `Present` does nothing in that case, because everything is already on the window.

In `Redraw` I replace `RDW_ERASE` with `RDW_NOERASE` instead of just leaving it out. If an erase from an earlier invalidation is still pending, leaving the flag out would let it come through and show the empty rectangle after all. Suppressing it is safe now, because `OnPaint` covers the whole client area in both modes.

`OnEraseBkgnd` keeps filling the rectangle. Invalidations that ask for erasing, such as those from the system or from an owner that calls `RedrawWindow` with its default flags, still send the message, and other code may send it with a DC of its own and expect the fill. Returning TRUE without painting would change what such a sender gets. The extra fill costs nothing in correctness, since `OnPaint` then draws the same colour again.

Mirrored windows are an edge case. A new memory DC has the default left-to-right layout, and copying from it to a mirrored window DC would flip the picture. The canvas therefore gives the memory DC the layout of the window DC, so the text reads the same as when it is drawn directly.

The order at the end of `OnPaint` matters too. `RestoreDC(-1)` runs first, so the brush and the other objects selected after `SaveDC` are out of the DC again. Then `Present` copies the pixels, and the destructor can delete the memory DC and the bitmap without anything of the control's still selected in them. The copy does not depend on the restored state, because it covers the full client width and height from the origin.

A caller notices two things. The setters with a non-zero `bRedraw` still repaint before they return, but they no longer cause a `WM_ERASEBKGND`. The finished pixels should be identical, because the bitmap is compatible with the window DC and the text is drawn opaque on the same fill. The dialog passes FALSE for the redraw flag when it sets up its banners, so its set-up does not go through the changed `Redraw` path at all.

A test should pin down the end state first. After a fill change with redraw, a corner pixel has the new colour and the text is present; after switching to bold with redraw, the picture matches a freshly painted bold label, with no remains of the old glyphs. A second test can count erase messages while a setter repaints and expect zero. An erase sent directly with a caller's DC should still fill it, and an icon label larger and smaller than the system icon size should look as it does today.

@@ -1,6 +1,70 @@
 #include "Venlow.h"
 
 #include "ReportedFont.h"
+
+namespace
+{
+
+// The surface that one WM_PAINT draws on. Off screen it is a bitmap of the client size,
+// which Present copies to the window in one step. Otherwise, and when the bitmap cannot
+// be made, it is the window's paint DC itself.
+class CLabelCanvas
+{
+public:
+    CLabelCanvas(CDC* pWindowDC, const CRect& rectClient, BOOL bOffScreen)
+        : m_pWindowDC(pWindowDC),
+          m_nWidth(rectClient.Width()),
+          m_nHeight(rectClient.Height()),
+          m_hBitmap(NULL),
+          m_hOldBitmap(NULL)
+    {
+        if (!bOffScreen)
+            return;
+        HDC hMemDC = ::CreateCompatibleDC(pWindowDC->m_hDC);
+        if (hMemDC == NULL)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(pWindowDC->m_hDC, m_nWidth, m_nHeight);
+        if (m_hBitmap == NULL)
+        {
+            ::DeleteDC(hMemDC);
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(hMemDC, m_hBitmap);
+        // The same layout on both sides, or the copy to a mirrored window is flipped.
+        ::SetLayout(hMemDC, ::GetLayout(pWindowDC->m_hDC));
+        m_memDC.Attach(hMemDC);
+    }
+
+    ~CLabelCanvas()
+    {
+        if (m_hBitmap == NULL)
+            return;
+        HDC hMemDC = m_memDC.Detach();
+        ::SelectObject(hMemDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(hMemDC);
+    }
+
+    // The DC to draw on, valid as long as the canvas.
+    CDC* GetTarget() { return m_hBitmap != NULL ? &m_memDC : m_pWindowDC; }
+
+    // Shows the finished picture; nothing to do when it was drawn on the window.
+    void Present()
+    {
+        if (m_hBitmap != NULL)
+            ::BitBlt(m_pWindowDC->m_hDC, 0, 0, m_nWidth, m_nHeight, m_memDC.m_hDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindowDC;       // not owned
+    CDC m_memDC;            // its handle is owned; attached only while m_hBitmap is set
+    int m_nWidth;
+    int m_nHeight;
+    HBITMAP m_hBitmap;      // owned; NULL when the drawing goes straight to the window
+    HGDIOBJ m_hOldBitmap;   // selected back before the bitmap is deleted
+};
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CVenlow, CStatic)
     ON_WM_PAINT()
@@ -33,7 +97,10 @@
 void CVenlow::Redraw(BOOL bRedraw)
 {
     if (bRedraw)
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    {
+        // OnPaint covers the whole client area; an erase before it would only flicker.
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+    }
 }
 
 void CVenlow::SetForegroundColor(COLORREF crText, BOOL bRedraw)
@@ -87,18 +154,23 @@
 
 void CVenlow::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC paintDC(this);
+    CRect rect;
+    GetClientRect(&rect);
+    // Text is composed off screen; an icon goes straight to the window.
+    CLabelCanvas canvas(&paintDC, rect, m_hLabelIcon == NULL);
+    CDC& dc = *canvas.GetTarget();
     dc.SaveDC();
     dc.SetTextColor(m_crForeground);
     dc.SetBkColor(m_crFill);
     dc.SetBkMode(OPAQUE);
     dc.SelectObject(m_pFillBrush);
-
-    CRect rect;
-    GetClientRect(&rect);
+    dc.FillRect(&rect, m_pFillBrush);
+
     if (m_hLabelIcon != NULL)
     {
-        // Centred, margins ignored; an icon larger than the control overhangs it.
+        // Centred, margins ignored; an icon larger than the control overhangs it, which
+        // a bitmap of the client size would cut off.
         int cx = ::GetSystemMetrics(SM_CXICON);
         int cy = ::GetSystemMetrics(SM_CYICON);
         dc.DrawIcon(rect.left + (rect.Width() - cx) / 2, rect.top + (rect.Height() - cy) / 2, m_hLabelIcon);
@@ -123,12 +195,14 @@
         dc.DrawText(strText, strText.GetLength(), &rect, nFormat);
     }
     dc.RestoreDC(-1);
+    canvas.Present();
 }
 
 BOOL CVenlow::OnEraseBkgnd(CDC* pDC)
 {
     CRect rect;
     GetClientRect(&rect);
+    // Not needed by OnPaint, which fills for itself; this serves whoever asks for an erase.
     pDC->FillRect(&rect, m_pFillBrush);
     return TRUE;
 }
